The idle check on the hidden sketch can pass without having measured any CPU time. When /proc gives no usable figure for the process, the result still looks like an idle program. Such a run should fail and say that the reading is missing, because the CPU bound proves nothing without it.

cpuSeconds returns -1.0 when the stat text holds no closing parenthesis, but expectIdle never looks for that value. It subtracts one reading from the other, divides by seconds and compares the result with mostIdleCores, which is an upper bound only. A missing second figure therefore lands on the passing side. The last extraction in cpuSeconds has a similar gap: user and system start at 0 and the stream state is not tested, so a text that stops before those fields counts as zero CPU time.

Take seconds as 3.0. If both readings fail, cores is (-1.0 - -1.0) / 3.0, which is 0, and the check passes. If the first reading is 2.5 and the second fails, cores is -3.5 / 3.0, about -1.17, and it passes again. With the new checks, both cases fail with a message that says which reading is missing. Two good readings of 2.50 and 2.51 still give about 0.003 cores, as they do now.

I keep -1.0 as the failure value, since cpuSeconds already uses it and no CPU time can be negative. I make the function return it for a text that ends too early as well. This includes a text that ends right at the parenthesis, where afterName + 2 lies past the end and substr throws instead of reporting a failed reading. A lower bound on cores alone would not be enough, because two failed readings give exactly 0. Each reading has to be checked by itself.

The new checks in expectIdle are EXPECT_GE rather than ASSERT_GE, so the check that the sketch is still running, which comes after them, is still made when a reading is missing. They stand just before the comparison of cores, so the reason appears ahead of any odd figure. No bound changes, and a sketch whose times can be read is judged as before.

@@ -47,12 +47,13 @@
     return "DISPLAY=" + display;
 }
 
-// The process's CPU time, all threads, user and system, in seconds.
+// The process's CPU time, all threads, user and system, in seconds; -1 when /proc does not
+// tell it, or its text ends before the two times.
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) {
+    if (afterName == std::string::npos || afterName + 2 > text.size()) {
         return -1.0;
     }
     // Past the name come state (field 3) on to utime (14) and stime (15).
@@ -63,7 +64,9 @@
     }
     unsigned long long user = 0;
     unsigned long long system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) {
+        return -1.0;
+    }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -283,14 +286,18 @@
         ASSERT_TRUE(settles()) << "the sketch never settled in its wait for X while " << state;
         const std::uint64_t swaps = counts.swaps();
         const std::uint64_t turns = counts.loopTurns();
-        const double cpu = cpuSeconds(sketch->pid());
+        const double cpuBefore = cpuSeconds(sketch->pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cores = (cpuSeconds(sketch->pid()) - cpu) / seconds;
+        const double cpuAfter = cpuSeconds(sketch->pid());
+        const double cores = (cpuAfter - cpuBefore) / seconds;
         EXPECT_TRUE(waitsForX(sketch->pid())) << "not waiting for X after a while " << state;
         EXPECT_EQ(counts.swaps() - swaps, 0u) << "swaps while " << state;
         EXPECT_LE(counts.loopTurns() - turns, mostIdleTurns) << "loop turns while " << state;
+        // Without both readings the cores tell nothing: two failed ones make 0, as if idle.
+        EXPECT_GE(cpuBefore, 0.0) << "no CPU time read at the start while " << state;
+        EXPECT_GE(cpuAfter, 0.0) << "no CPU time read at the end while " << state;
         EXPECT_LT(cores, mostIdleCores)
             << "cores used while " << state << ", over " << seconds << " s";
         std::printf("%s: %.4f cores over %.1f s\n", state.c_str(), cores, seconds);
